The front end's engine sound opens an output of its own, separate from the race's, and the process-wide mute flag is supposed to silence every output. The front end engine tests do not cover that flag: the disk driver test only shows that a running engine is heard. Please add coverage that a muted engine sends pure silence to the device while it still counts as playing, and that the same engine is heard again once unmuted, without being restarted. The flag must not carry over into later tests, and the existing checks must stay as strict as they are.

`FrontEndEngine` owns its own `audio::Output`, so whether muting works in the showroom or on the rolling road depends on that output honouring the flag. The header of the output says that `audio::muted()` is process-wide, that it silences every output while set, and that the voices still advance. The disk driver test covers only the audible half: it counts non-zero floats after the byte offset `from` and expects more than a quarter of them. If this output ignored the flag, that test would still pass.

Reading voices back from the mixer cannot answer the question. Muting is a property of the output, so I expect the voice volumes in the mixer to look the same whether or not the flag is set. The samples that SDL's disk driver writes are the right evidence, because they are what the device would receive. I therefore write a second disk driver test instead of adding a pass to the gain test.

The order of steps decides whether the check is reliable. If I muted an engine that is already audible, a buffer mixed just before the flag changed could still reach the file afterwards, and a demand for pure silence would fail now and then. So I set the flag before `start`. Everything in the file up to the moment I measure its size is then produced under mute, and the expectation can be exactly zero instead of a tolerance. I measure that size as `mutedEnd` before clearing the flag, which keeps the boundary on the safe side.

After unmuting, the engine gets no second `start` and no further `update`. That separates a mute from a stop: the voices that ran silently must be the ones now heard. A buffer already in flight at the switch may still be silent, so this stretch uses the same low bar as the existing test, more than a quarter of the samples. I also check `playing()` while the flag is set, since callers use it to tell whether the engine has voices, and muting should not change the answer.

Each stretch has to contain something, or the silence check would pass on an empty range. I wait for 4800 frames of two 4-byte floats, which is 38400 bytes, and assert that each wait succeeded. The file may not exist at the first poll, so the first condition tests for existence before asking for the size. With `mutedEnd` at 38400, the muted stretch holds 9600 floats, and a single non-zero one among them makes the share greater than 0 and fails the test. A muted engine that still leaked its steady tone would fail clearly.

Both tests need the same calculation, so the counting moves into one helper, `loudShare`, which returns the non-zero fraction between two byte offsets. The existing bar keeps its meaning. For 9600 values, the present comparison is against 2400, so 2400 loud samples fail and 2401 pass. As a share, 2400 of 9600 is exactly 0.25 and fails, while 2401 is just above it and passes. When the count does not divide by four, the integer division rounds down, but a whole number above the rounded quarter is also above the exact one, so the two forms agree there too. An empty range gives 0, which fails the audible check, just as comparing 0 with 0 does today.

The flag needs cleaning up for the same reason as the SDL hints: it belongs to the process. `TearDown` resets only the two hints today, so a test that failed an assertion while muted would leave the following tests silent, and the existing disk test could then fail for no reason of its own. Clearing the flag in `TearDown` covers that early exit as well as the normal one, and the comment there has to mention the flag alongside the hints.

`audio::muted()` is already available through the engine's own header, which includes the output header, so no new include is needed. The new test records to a separate file name in its temporary folder and needs no sound hardware. Its cost is about two tenths of a second of recorded audio, plus whatever a busy machine adds.

@@ -27,15 +27,27 @@
                             physics::VehicleShapes{testing_support::roadCarHull(), testing_support::roadCarHull()});
 }
 
+// The share of non-zero samples among the floats that the disk driver wrote between two byte
+// offsets of its file; 0 when there are none.
+double loudShare(const std::vector<unsigned char>& bytes, std::uintmax_t from, std::uintmax_t to) {
+    std::vector<float> values((to - from) / 4);
+    std::memcpy(values.data(), bytes.data() + from, values.size() * 4);
+    std::size_t loud = 0;
+    for (float v : values)
+        loud += v != 0 ? 1 : 0;
+    return values.empty() ? 0.0 : static_cast<double>(loud) / static_cast<double>(values.size());
+}
+
 class FrontEndEngineTest : public testing::Test {
 protected:
     void SetUp() override {
         career_testing::writeEngineBankFiles(dir_, "game", "Rocket");
         useDriver("dummy");
     }
-    // Hints belong to the whole process, so without these resets a driver chosen by one test would
-    // carry over into the next.
+    // Hints and the mute flag belong to the whole process, so without these resets a driver or a
+    // mute chosen by one test would carry over into the next.
     void TearDown() override {
+        audio::muted().store(false);
         SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
         SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
     }
@@ -153,16 +165,37 @@
     const std::uintmax_t size = sizeNow();
     const auto bytes = testing_support::readFileBytes(file);
     ASSERT_GE(bytes.size(), from);
-    std::vector<float> values((bytes.size() - from) / 4);
-    std::memcpy(values.data(), bytes.data() + from, values.size() * 4);
-    std::size_t loud = 0;
-    for (float v : values)
-        loud += v != 0 ? 1 : 0;
     // A quarter is a low bar on purpose: zero samples may occur within the sound, but mere silence
     // would count none.
-    EXPECT_GT(loud, values.size() / 4);
+    EXPECT_GT(loudShare(bytes, from, bytes.size()), 0.25);
     // Nothing more reaches the device once stopped.
     EXPECT_EQ(sizeNow(), size);
 }
 
+TEST_F(FrontEndEngineTest, TheMuteFlagSilencesTheDeviceWhileTheEngineRunsOn) {
+    const auto file = dir_.path() / "muted.raw";
+    useDriver("disk");
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, file.c_str(), SDL_HINT_OVERRIDE);
+    // Set before start, so that no buffer mixed without the flag can reach the file.
+    audio::muted().store(true);
+    tarnvale::FrontEndEngine engine;
+    engine.start(game(), "Rocket", car_);
+    ASSERT_TRUE(engine.playing());
+    engine.update(car_, 1.0f / 60, 1);
+    // Each stretch, muted and then heard, lasts at least a tenth of a second of stereo floats.
+    constexpr std::uintmax_t kStretch = 4800 * 8;
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) >= kStretch; }));
+    const std::uintmax_t mutedEnd = std::filesystem::file_size(file);
+    EXPECT_TRUE(engine.playing());
+    audio::muted().store(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::file_size(file) >= mutedEnd + kStretch; }));
+    engine.stop();
+    const auto bytes = testing_support::readFileBytes(file);
+    ASSERT_GT(bytes.size(), mutedEnd);
+    EXPECT_EQ(loudShare(bytes, 0, mutedEnd), 0);
+    // The same voices are heard again with no further start or update.
+    EXPECT_GT(loudShare(bytes, mutedEnd, bytes.size()), 0.25);
+}
+
 }  // namespace
